The quick entry tests give each text its own check, but none of them follows all ten name, address and telephone texts of a template into the call sheet boxes. Inserting a whole template is never exercised. The file tests use templates that fill little more than the customer name, so two mixed-up boxes would go unnoticed. We want checks that tell the ten boxes apart in the stored bytes, in the clash rule, in the merged result for every merge choice, and through adding, replacing, swapping and looking up a template on file.

A quick entry template carries ten texts for the call sheet: five for the customer and five for the location. QuickEntryRecord holds them as ten separate members and also offers them as one array, through blockTexts and setBlockTexts, in the order of boxes 0 to 9. That order is a contract between the stored bytes and the form. If two entries of the array were exchanged, a telephone would land in the wrong box while every member still held the right text.

The present checks leave room for that kind of mistake. The DeleteAndSwapReplaceTheFileWhole test begins by writing templates made with named, which fills the customer name and, for "THREE", an abbreviation. The other nine texts are blank in all of them. Comparing whole files built this way proves that the records moved, but two blank fields that changed places look exactly as they did before.

The second gap is insertion. The header declares MergeQuickEntry, which takes a record, the ten box texts and the user's choice, and returns the ten texts to show. The InsertKind tests work one text at a time, so they show what each kind does, but not which kind a box gets. The declared rule is that names, addresses and cities are woven, or line-based when the user chose so, while telephones are line-based in every case. That choice per box is the part still to be pinned.

The simplest tool for telling boxes apart is a set of ten texts that all differ. I put them in a helper, distinctTexts, next to padded, together with an alias BoxTexts for the array type. Two more helpers follow. One, asStored, pads each text to the width in QuickEntryRecord::BlockWidths. The other, blockTemplate, passes the ten texts to the fixture's templateBytes, whose offsets are written out independently of the record code. That independence matters, because expected bytes produced by EncodeQuickEntryRecord would agree with any mistake it shares with the decoder.

I could instead fill all ten texts in the existing named helper. I decide against it, because the other file tests compare against its mostly blank records and read better that way. Changing the shared fixture header is also unnecessary, since templateBytes already accepts ten texts. Helpers local to these tests are enough.

For the record itself I decode a template of distinct texts and compare blockTexts with the padded array. A few members are then compared by name as well, so the array order is tied to the members and not just to the byte offsets. In the other direction I set the abbreviation, call setBlockTexts and compare the encoded bytes. I compare bytes and not members there, because the header does not say whether setBlockTexts pads what it is given, and a test should not settle that by accident. The abbreviation also shows that setting the block leaves the field behind it alone.

The merge test needs texts for which weaving and line-based insertion differ. Take box 0 with the template text "CLIENT" over "Mr Tenant". Woven, the new word covers the first six characters, the next place stays blank, and the last two characters of the old text show through, giving "CLIENT nt". Line-based, the result is "CLIENT". If MergeQuickEntry passed the wrong kind for this box, the comparison would fail at once.

The telephones need the same care, because a full twelve-character number covers the old one under either kind and proves nothing. I therefore use the short "800-555" over "805-555-0111". Line-based it gives "800-555", whereas weaving would give "800-555 0111", a number nobody has. Boxes 3, 8 and 9 are set up this way, so the expected arrays for both choices hold the same telephones. Box 4 has a blank template text and must keep its number.

Two blank-related cases belong in the same arrays. The city in box 2 is blank in the template over "OXNARD  ": woven, the box keeps its two trailing blanks, and line-based they are trimmed. The location name is eight blanks and "(Tenant)" over "Owner", which weaves to "Owner   (Tenant)" but, line-based, replaces the old name and keeps its leading blanks, as only trailing ones are documented to go.

QuickEntryMerge has three values, and I want all of them covered. NoConflict and Woven should give the same result, since the header says line-based applies only when the user chose it, so one loop runs both against one expected array. LineBased gets its own. The scripted dialogs' transcript must stay empty afterwards, because every kind MergeQuickEntry passes on should be a known one.

The clash rule has a box number too, and box 5 is treated differently. The table loop in ABoxConflictsOnlyWhenItIsNoBeginningOfTheTemplatesText takes its box from each row, so I add a second loop that walks all ten. In each box the text's own lower-case form must not clash and "ZZZ" must. Then "   REAR", with three leading blanks, meets the three characters "ZZZ": that is the exact limit of the location name rule, so box 5 reports no clash and the other nine do.

Through the file, I start with one named template, add the distinct one, and read number 2 back. Next I change just the text of box 9, replace the template, and compare the whole file, which also shows that texts already padded by a read are written back unchanged. After swapping 1 and 2, ReadQuickEntryTemplates must give the changed block first and the block of "FIRST" second, with its nine blank texts.

The same test ends with GetQuickEntryClientDefaults, because the claim form may use the name block of the template it returns. The lookup compares the first twenty characters of a name, and a shorter name matches only when it is blank-filled, so I pass "CLIENT NAME" padded to 20. The returned record must carry the full changed block, which would not hold if the lookup returned the neighbouring template.

What else has to change is small. The array type calls for the standard array header, and the opening comment should say why the ten texts differ. The existing checks keep their inputs and expectations. The new expectations rest on the declared rules and on the fixture's offsets, so I expect them to hold for the program as it stands; the one I would check first is the line-based location name with its leading blanks, because that depends on trimming at the end alone.

@@ -4,7 +4,8 @@
  * tests then write 512-byte templates with the fixture's helpers, call the function under test and
  * compare the whole file or the returned values. Template numbers count from 1. The station's
  * abbreviation table is separate state: changing the file leaves it alone until it is loaded
- * again.
+ * again. Where the ten name, address and telephone texts are checked together, each box has a text
+ * of its own, so that two exchanged boxes show.
  */
 #include "callsheet_fixture.h"
 #include "quickentry_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace wf {
 namespace {
 
@@ -31,6 +34,30 @@
     // Only ever lengthens: "ACME" at width 50 gets 46 blanks, while a text already longer than the
     // width comes back uncut, since leftJustified does not truncate by default.
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Ten texts in the order of the call sheet boxes 0 to 9.
+using BoxTexts = std::array<QString, QuickEntryRecord::BlockTextCount>;
+
+// A different text for each box, none longer than its field.
+BoxTexts distinctTexts()
+{
+    return {"CLIENT NAME", "CLIENT STREET", "CLIENT CITY", "800-555-0101", "800-555-0102",
+            "JOB NAME",    "JOB STREET",    "JOB CITY",    "800-555-0103", "800-555-0104"};
+}
+
+// The texts as a record read from the file holds them, blank-filled to their widths.
+BoxTexts asStored(BoxTexts texts)
+{
+    for (int box = 0; box < QuickEntryRecord::BlockTextCount; ++box)
+        texts[box] = padded(texts[box], QuickEntryRecord::BlockWidths[box]);
+    return texts;
+}
+
+// The stored template of these texts, laid out by the fixture and not by the code under test.
+QByteArray blockTemplate(const BoxTexts& texts, const QByteArray& hvc = {})
+{
+    return templateBytes(QStringList(texts.begin(), texts.end()), hvc);
 }
 
 TEST(QuickEntryRecord, EncodesAndDecodesTheStoredLayoutByteForByte)
@@ -69,6 +96,24 @@
     EXPECT_EQ(bytes.mid(345), QByteArray(167, ' '));
     // One byte short of a record is an error and not a record with a shorter filler.
     EXPECT_THROW(DecodeQuickEntryRecord(stored.left(511)), FileError);
+}
+
+TEST(QuickEntryRecord, TheBlockTextsComeInTheOrderOfTheBoxes)
+{
+    const BoxTexts texts = distinctTexts();
+    const QuickEntryRecord record = DecodeQuickEntryRecord(blockTemplate(texts));
+    EXPECT_EQ(record.blockTexts(), asStored(texts));
+    // The members by name, so that the order is tied to them and not to the offsets alone.
+    EXPECT_EQ(record.CustomerCity.trimmed(), texts[2]);
+    EXPECT_EQ(record.CustomerTel2.trimmed(), texts[4]);
+    EXPECT_EQ(record.LocationName.trimmed(), texts[5]);
+    EXPECT_EQ(record.LocationTel1.trimmed(), texts[8]);
+
+    // The other way round; the abbreviation behind the block is left alone.
+    QuickEntryRecord filled;
+    filled.HvcAbbreviation = QStringLiteral("CLN");
+    filled.setBlockTexts(texts);
+    EXPECT_EQ(EncodeQuickEntryRecord(filled), blockTemplate(texts, "CLN"));
 }
 
 TEST(QuickEntryAmounts, ShortestTextsAndLeadingNumbers)
@@ -128,6 +173,34 @@
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
+TEST(InsertKind, AWholeTemplateIsMergedBoxByBox)
+{
+    TestStation ts;
+    DialogHost& dialogs = *ts.env.dialogs;
+    // The telephones are short on purpose: woven, "800-555" over "805-555-0111" would let the old
+    // ending through as "800-555 0111".
+    const BoxTexts texts{"CLIENT",           "PO BOX 7", "",       "800-555", "",
+                         "        (Tenant)", "UNIT",     "DALLAS", "800-555", "805-555"};
+    const BoxTexts boxes{"Mr Tenant", "12 OAK AVENUE", "OXNARD  ",      "805-555-0111", "805-555-0112",
+                         "Owner",     "12 ELM STREET", "SANTA BARBARA", "805-555-0113", "800-555-0114"};
+    const QuickEntryRecord record = DecodeQuickEntryRecord(blockTemplate(texts));
+
+    // Names, addresses and cities are woven unless the user chose otherwise, so no conflict and the
+    // woven choice give the same texts.
+    const BoxTexts woven{"CLIENT nt",        "PO BOX 7 ENUE", "OXNARD  ",      "800-555", "805-555-0112",
+                         "Owner   (Tenant)", "UNIT M STREET", "DALLAS ARBARA", "800-555", "805-555"};
+    for (const QuickEntryMerge merge : {QuickEntryMerge::NoConflict, QuickEntryMerge::Woven})
+        EXPECT_EQ(MergeQuickEntry(dialogs, record, boxes, merge), woven) << int(merge);
+
+    // Line-based, only the blank texts of the template leave what the box holds, its end trimmed.
+    // The telephones are the same as above.
+    const BoxTexts lineBased{"CLIENT",           "PO BOX 7", "OXNARD", "800-555", "805-555-0112",
+                             "        (Tenant)", "UNIT",     "DALLAS", "800-555", "805-555"};
+    EXPECT_EQ(MergeQuickEntry(dialogs, record, boxes, QuickEntryMerge::LineBased), lineBased);
+    // Every box was given a known kind, so the user was told nothing.
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+}
+
 TEST(InsertKind, ABoxConflictsOnlyWhenItIsNoBeginningOfTheTemplatesText)
 {
     // Case does not matter, so "acme" is a beginning of the padded name and "800-555" of the full
@@ -154,6 +227,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(QuickEntryBoxConflicts(c.box, c.templateText, c.boxText), c.conflicts)
             << c.box << " " << qPrintable(c.boxText);
+
+    // The rule in each of the ten boxes. Three leading blanks are just enough for the three
+    // characters of "ZZZ", and they count in the location name alone.
+    const BoxTexts texts = distinctTexts();
+    for (int box = 0; box < QuickEntryRecord::BlockTextCount; ++box) {
+        const int width = QuickEntryRecord::BlockWidths[box];
+        const QString other = QStringLiteral("ZZZ");
+        EXPECT_FALSE(QuickEntryBoxConflicts(box, padded(texts[box], width), texts[box].toLower())) << box;
+        EXPECT_TRUE(QuickEntryBoxConflicts(box, padded(texts[box], width), other)) << box;
+        EXPECT_EQ(QuickEntryBoxConflicts(box, padded(QStringLiteral("   REAR"), width), other), box != 5) << box;
+    }
 }
 
 // Each test gets a station of its own and works on that station's template file. file() reads it
@@ -220,6 +304,40 @@
     // Template 2 takes the bytes 512 to 1023, since template n begins at (n - 1) * 512.
     EXPECT_EQ(file().mid(512, 512), named("EDITED"));
     EXPECT_EQ(file().size(), 5 * 512);
+}
+
+TEST_F(QuickEntryFileTest, TheTenTextsKeepTheirBoxesThroughTheFile)
+{
+    writeQceFile(ts, named("FIRST"));
+    QuickEntryRecord r;
+    r.setBlockTexts(distinctTexts());
+    ASSERT_EQ(AddQuickEntry(station(), r), 2);
+    const std::optional<QuickEntryRecord> added = ReadQuickEntry(station(), 2);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->blockTexts(), asStored(distinctTexts()));
+
+    // One box changed among texts that are already blank-filled: the other nine are written back
+    // as they were read.
+    BoxTexts changed = added->blockTexts();
+    changed[9] = QStringLiteral("800-555-0199");
+    r.setBlockTexts(changed);
+    EXPECT_EQ(ReplaceQuickEntry(station(), 2, r), 2);
+    EXPECT_EQ(file(), named("FIRST") + blockTemplate(changed));
+
+    // A swap takes the whole block along, the blank texts of the other template included.
+    EXPECT_TRUE(SwapQuickEntries(station(), 1, 2));
+    const std::vector<QuickEntryRecord> all = ReadQuickEntryTemplates(station());
+    ASSERT_EQ(all.size(), 2u);
+    const BoxTexts nameOnly{"FIRST"};
+    EXPECT_EQ(all[0].blockTexts(), changed);
+    EXPECT_EQ(all[1].blockTexts(), asStored(nameOnly));
+
+    // The template found for a client brings its own block, which the claim form may use.
+    QString servicer, state, scall, labor;
+    const std::optional<QuickEntryRecord> found = GetQuickEntryClientDefaults(
+        station(), padded(QStringLiteral("CLIENT NAME"), 20), servicer, state, scall, labor);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->blockTexts(), changed);
 }
 
 TEST_F(QuickEntryFileTest, DeleteAndSwapReplaceTheFileWhole)
